HexCoord::IsExist gives wrong answers on large maps. Its index goes through float, so above 16777216 the last cell of a map can be reported as missing, and a cell just past the end can be accepted. WorldCoord has a related weakness: in rows beyond about eight million its intermediate sums lose the half-column shift, so neighbouring cells can get the same centre.

IsExist should be exact for any coordinate, width and limit, and WorldCoord should not lose the half step to intermediate rounding. OffsetCoord must return what it returns today, and ordinary cells must keep their present centres.

IsExist is meant to answer a question about whole numbers: does column + row * width lie in 0..maxIndex? Today it takes the column and row from OffsetCoord, which returns a Vec2 of floats, multiplies by the width converted to float, and passes the sum to FloorToInt. A float holds consecutive integers only up to 2^24, which is 16777216. Above that the sum is rounded to a multiple of 2 and later of 4, and FloorToInt cannot restore the integer that was lost.

A map of 5000 by 5000 cells shows the first kind of error. Its maxIndex is 24999999, and its last cell has column 4999 and row 4999, which is HexCoord(2500, 4999). The product 4999 * 5000 is 24995000 and is exact as a float, but adding 4999 gives 24999999, which a float cannot hold. It rounds to 25000000, so the comparison with maxIndex fails and the present code returns false for a cell that lies inside the map. With integer arithmetic the index is 24999999 and the result is true.

The opposite error happens on a map of 5001 by 5001 cells, where maxIndex is 25010000. HexCoord(-2500, 5001) is column 0 of row 5001, one row past the end, so its index is 25010001. As a float that product rounds to 25010000, which equals maxIndex, and the present code accepts the cell. The exact index exceeds the limit by one and gets rejected. This direction worries me more, because a caller that trusts the answer probably goes on to look up a cell that was never created.

WorldCoord has the same root cause in a milder form. It widens the column to 64 bits, but then converts the column, the row and the halved row to float separately and adds them. The halved row goes in and comes out again, so the intermediate sum can be far larger than the result. Once that sum reaches 2^23, a float has no room left for the .5 that distinguishes odd rows, and subtracting row / 2 afterwards does not bring it back.

Row 16777215 makes this concrete. For x = -8388599 the column is 8, the sum 8 + 8388607.5 rounds to 8388616, and subtracting 8388607 leaves 9 steps. For x = -8388598 the column is 9, and the sum again rounds to 8388616, so the result is 9 steps as well. Two neighbouring cells therefore get the same centre. The correct values are 8.5 and 9.5 steps, and computing 2x + z first gives 17 and 19, whose halves are exactly those values.

So the approach is to do the cell arithmetic in int64_t and convert to float once, at the end. For WorldCoord I use the fact that the centre lies x + z / 2 steps along the row without truncation, and that twice this value, 2x + z, is always a whole number. This also removes the detour of adding the truncated half row and subtracting it again. I considered switching the expressions to double, which would work too, but IsExist would still round when an extreme row meets an extreme width, and the integer form needs no argument about precision at all.

Overflow has to be ruled out for the wider arithmetic. A 32-bit row times a 32-bit width is at most 2^62 in magnitude, and the column adds less than 2^32, so the index fits in int64_t for any input. The factor 2x + z stays below 2^33 in magnitude. It matters that the operands are widened before the multiplication, because m_z * width in plain int could overflow. Comparing the 64-bit index with the 32-bit maxIndex is then an ordinary signed comparison.

Ordinary results must not move, because HexGrid and HexMap use WorldCoord. As long as the intermediate sums stay below 2^23, the old step count is exact, and the new one is the same number. The multiplication by columnStep and the addition of offsetX stay in float and in the same order, so the resulting wx is identical. OffsetCoord still converts the same 64-bit column to float, so its result does not change either. I only let it share the column formula with IsExist, so that the truncation toward zero is written once.

The meaning of IsExist stays as it is in one respect that could look like a gap: the column is not checked against the width. The map loading test relies on HexCoord(w, 0) being accepted for a limit of w * l - 1, and the exact index w still satisfies that. Negative indices are still rejected by the existing comparison with 0. The far cells in WorldCoord still return a Vec3 of floats, so a large final value is rounded, which the return type makes unavoidable.

A test should pin both directions of the IsExist error: the last cell of the 5000 by 5000 map is accepted, and column 0 of row 5001 on the 5001 by 5001 map is rejected. For WorldCoord, the two neighbours in row 16777215 should have different x values, one columnStep apart within a small tolerance. An extreme case such as the largest row with the largest width is worth adding, to confirm that the index neither wraps nor passes. The existing small cases, such as the cell at column 9 and row 9 with width 10 and limit 99, cover the ordinary range.

@@ -3,6 +3,8 @@
  * hash values. Only x and z are stored; the third cube component is derived so that the three sum
  * to zero, which FromWorldPosition relies on to repair rounding. World conversions use the current
  * HexConfig offsets, so a position must be converted back under the same offsets it was made with.
+ * Columns and indices are worked out in 64-bit integers and turned into floats last, because a
+ * float holds consecutive whole numbers only up to 2^24.
  */
 #include "hexmap/HexCoord.h"
 
@@ -18,6 +20,24 @@
 }
 
 namespace {
+// Offset column of a cell, the row halved toward zero. Widened because the sum can leave the
+// 32-bit range.
+int64_t Column(int32_t x, int32_t z) {
+    return int64_t{x} + z / 2;
+}
+
+// Column + row x width. The product is at most 2^62 in magnitude and the column below 2^32, so
+// no input overflows.
+int64_t LinearIndex(int32_t x, int32_t z, int32_t width) {
+    return Column(x, z) + int64_t{z} * width;
+}
+
+// Distance of a cell centre from that of cell (0, 0) along x, in halves of a column step. Each row
+// shifts the cells by half a step, so this is a whole number for every cell.
+int64_t HalfSteps(int32_t x, int32_t z) {
+    return int64_t{x} * 2 + z;
+}
+
 // Neighbour steps wrap instead of overflowing at the ends of the 32-bit range.
 int32_t Add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -25,26 +45,24 @@
 } // namespace
 
 engine::Vec2 HexCoord::OffsetCoord() const {
-    return {static_cast<float>(int64_t{m_x} + m_z / 2), static_cast<float>(m_z)};
+    // Rounded beyond 2^24, so exact work such as IsExist starts from Column instead.
+    return {static_cast<float>(Column(m_x, m_z)), static_cast<float>(m_z)};
 }
 
 engine::Vec3 HexCoord::WorldCoord() const {
-    // Widened to 64 bits because the sum can leave the 32-bit range. The halved row added here is
-    // taken off again below, leaving x + z / 2 without truncation. For (1, 3) the column is 2,
-    // then 2 + 1.5 - 1 = 2.5 steps, so the centre is at x 60.62 and z 63.66.
-    const int64_t column = int64_t{m_x} + m_z / 2;
-    const int32_t row = m_z;
-    const float wx =
-        (static_cast<float>(column) + static_cast<float>(row) * 0.5f - static_cast<float>(row / 2)) *
-            HexConfig::columnStep +
-        HexConfig::offsetX();
-    const float wz = static_cast<float>(row) * HexConfig::rowStep + HexConfig::offsetZ();
+    // The centre lies x + z / 2 steps along, without truncation. Summing the halves as integers
+    // keeps the half step of odd rows, which float sums drop once they reach 2^23. For (1, 3)
+    // there are 5 halves, so 2.5 steps, and the centre is at x 60.62 and z 63.66.
+    const float steps = static_cast<float>(HalfSteps(m_x, m_z)) * 0.5f;
+    const float wx = steps * HexConfig::columnStep + HexConfig::offsetX();
+    const float wz = static_cast<float>(m_z) * HexConfig::rowStep + HexConfig::offsetZ();
     return {wx, 0.0f, wz};
 }
 
 bool HexCoord::IsExist(int32_t width, int32_t maxIndex) const {
-    const engine::Vec2 o = OffsetCoord();
-    const int index = engine::Maths::FloorToInt(o.x + o.y * static_cast<float>(width));
+    // Compared as integers: in floats the last cell of a 5000 x 5000 map, index 24999999, would
+    // round up to 25000000 and fall outside.
+    const int64_t index = LinearIndex(m_x, m_z, width);
     return index >= 0 && index <= maxIndex;
 }
 
